The settings file writer tests say less than they should about failure. `writeThroughEveryWriter` ignores what the writers return, so the folder test claims that every writer fails without checking it. Its notice check would also accept two notices for the same file. When a link, a file's contents or a notice count is wrong, the output is little more than a bare false or a number. Check the outcome of each of the three writers, tie each refusal notice to the file or link it is about, and have those failures say what was found.

The helper `writeThroughEveryWriter` runs `GlobalParamList`, `SettingsStore` and `PresetFile` once each and looks at none of the outcomes. `writeFile` and `PresetFile::write` both return a bool, and both are called as plain statements, so the value is lost. Everything the tests know about the writers comes from the state of the disk and the notices afterwards.

That matters most in the folder test. It sets up a folder at both settings paths, runs the helper twice, and checks that the folders and their contents are untouched. A writer that left the folder alone but reported success would pass. Its caller would then believe that the settings were saved, which is a worse error than a visible failure, and exactly the one this test should catch.

I let the helper take the expected outcome as a parameter, `written`, and compare each writer against it. The linked-file test passes true and the folder test passes false. The alternative is to return the results and have each test check them, but both tests want the same outcome from all three writers, so that would only repeat the same comparisons. One parameter keeps the expectation at the call and the checks next to the writes.

`SettingsStore::setGlobalSetting` returns void, so there is no result to compare. What it leaves behind is the file, and the helper can ask whether `productFile` contains `scale="150"`. This has to happen before `PresetFile` writes, because that write replaces the whole document with a bare `TestMaker` root and takes the attribute with it. I want a comment there, since the order would otherwise look accidental.

Two inputs show the difference. With a folder at `productFile`, `PresetFile::write` should return false. Under the present lines a true would vanish, while under the new lines false is compared with false and a true fails with the writer's name. With `productFile` linked to a file holding `<TestMaker/>`, the store should put `scale="150"` into it. Today nothing looks for that value, and the new check expects `contains` to give true before the preset write removes it.

For the folder case the same store check gives false, because `loadFileAsString` returns an empty string when the path is not a file. So one expression serves both expectations and needs no branch. The bool results rest on `SettingsFileWriter`, whose contract is that a write to a folder fails; the other two writers probably pass that result straight through, which their bool return types suggest.

The second gap is in the notices of the folder test. The loop builds the expected text from `notice.original`, the notice's own path. Two notices that both named `global.conf` would therefore satisfy the count of 2 and every comparison in the loop, although the user would never hear about the product file. Comparing `notices[0].original` with `globalFile` and `notices[1].original` with `productFile` closes that. The order follows from the helper, which touches the global file first.

The link test has a similar problem of attribution. It collects the notices after the loop, outside the `SCOPED_TRACE` of each case, and expects two. If the pipe were refused without a notice, the present output would be a size of 1 against 2, with no word on which link was at fault. I move the expectation into the table as `told` and take the notices within each iteration. The same fault then reads as 0 against 1 under the trace "to a pipe".

This loses nothing from the old checks. The folder and the pipe still need one notice each with the same two reasons, and the other two cases must now individually produce none, where before only the total said so. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so one bad case does not hide the ones after it. The loop over the notices that follows is safe for any count.

The type of `told` deserves some care. A null `const char*` for the cases without a notice would be tempting, but an unexpected notice would then be compared with a null pointer inside the string comparison, and the test could crash instead of reporting. An empty `juce::String` compares normally and simply differs from any reason, so I use that and derive the expected count from `isEmpty`.

I do not compare `notice.original` in the link test. The notice could name either the link or the file it leads to, and the writer's description does not settle which. Guessing would turn an open detail into a requirement. Taking the notices per case already ties each one to its link through the trace, and the failure message prints the full notice text for whoever has to look.

The remaining weakness is the output. `EXPECT_TRUE` on `contains` or on `empty()` prints only that the value was false, and a missing `ui` element says nothing about what the file does hold. I add `describe`, which gives a path together with its contents, its entries if it is a folder, or the fact that nothing is there, and `textsOf`, which joins the notice texts. Streamed into the assertions, they are evaluated only when a check fails, so passing runs do no extra reading.

One trap comes with `describe`: opening a pipe for reading waits until something writes to it. A diagnostic that hangs the test is worse than a terse one, so I keep `describe` away from the links in the table and say so in its comment. In that test it is used only for `new.conf`, which is meant to be an ordinary file.

Creating links is the last silent spot. `createSymbolicLink` returns only a bool, and a failed setup step should name the link and its target. A small `linked` function returning `testing::AssertionResult` fits `ASSERT_TRUE` and serves both link tests. For `global.conf` it passes the target's full path, so that link remains absolute, and the product chain keeps its relative targets. I also trace the two rounds in the folder test by name, since a second write that behaves differently from the first would otherwise look the same in the output.

@@ -30,17 +30,22 @@
         RefusedSettingsFiles::takeNotices();
     }
 
-    // Each of the three writers of settings files writes once.
-    void writeThroughEveryWriter() const
+    // Each of the three writers of settings files writes once; written is the outcome
+    // expected of each of them.
+    void writeThroughEveryWriter (bool written) const
     {
         testsupport::ManualClock clock;
         GlobalParamList list (product, clock);
         list.load ("global.conf");
-        list.writeFile ("global.conf");
+        EXPECT_EQ (list.writeFile ("global.conf"), written) << "GlobalParamList: " << describe (globalFile);
         SettingsStore store;
         SettingsFileLocation location (product);
         store.setGlobalSetting (location, "ui", "scale", "150");
-        PresetFile (product, "Test Product.conf").write (juce::XmlElement ("TestMaker"));
+        // The store returns no outcome: its file tells, until the preset file's write replaces it.
+        EXPECT_EQ (productFile.loadFileAsString().contains ("scale=\"150\""), written)
+            << "SettingsStore: " << describe (productFile);
+        EXPECT_EQ (PresetFile (product, "Test Product.conf").write (juce::XmlElement ("TestMaker")), written)
+            << "PresetFile: " << describe (productFile);
     }
 
     juce::StringArray namesIn (const juce::File& place) const
@@ -51,6 +56,35 @@
         names.sort (false);
         return names;
     }
+
+    // What lies at a path, for the message of a failed check. Not for a pipe: reading
+    // one waits for a writer.
+    juce::String describe (const juce::File& file) const
+    {
+        const auto path = file.getFullPathName();
+        if (file.isDirectory())
+            return path + " is a folder holding \"" + namesIn (file).joinIntoString ("|") + "\"";
+        if (! file.exists())
+            return path + " leads to no file";
+        return path + " holds:\n" + file.loadFileAsString();
+    }
+
+    // What the user would be told, for the message of a failed check.
+    static juce::String textsOf (const std::vector<RefusedSettingsFiles::Notice>& notices)
+    {
+        juce::StringArray texts;
+        for (const auto& notice : notices)
+            texts.add (RefusedSettingsFiles::noticeText (notice));
+        return "Notices: " + texts.joinIntoString ("\n");
+    }
+
+    // Makes the link; a failure names it and its target.
+    static testing::AssertionResult linked (const juce::File& link, const juce::String& target)
+    {
+        if (juce::File::createSymbolicLink (link, target, true))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << link.getFullPathName() << " could not be linked to " << target;
+    }
 };
 } // namespace
 
@@ -60,25 +94,27 @@
 {
     ASSERT_TRUE (repository.getChildFile ("global.conf").replaceWithText ("<TestMaker/>"));
     ASSERT_TRUE (repository.getChildFile ("product.conf").replaceWithText ("<TestMaker/>"));
-    ASSERT_TRUE (repository.getChildFile ("global.conf").createSymbolicLink (globalFile, true));
-    ASSERT_TRUE (juce::File::createSymbolicLink (folder.getChildFile ("product link"), "../dotfiles/product.conf", true));
-    ASSERT_TRUE (juce::File::createSymbolicLink (productFile, "product link", true));
+    ASSERT_TRUE (linked (globalFile, repository.getChildFile ("global.conf").getFullPathName()));
+    ASSERT_TRUE (linked (folder.getChildFile ("product link"), "../dotfiles/product.conf"));
+    ASSERT_TRUE (linked (productFile, "product link"));
 
-    writeThroughEveryWriter();
+    writeThroughEveryWriter (true);
     SettingsStore store;
     SettingsFileLocation location (product);
     store.setGlobalSetting (location, "ui", "mode", "dark");
 
     EXPECT_TRUE (globalFile.isSymbolicLink());
     EXPECT_TRUE (productFile.isSymbolicLink());
-    EXPECT_TRUE (repository.getChildFile ("global.conf").loadFileAsString().contains ("<sliderMode>"));
+    EXPECT_TRUE (repository.getChildFile ("global.conf").loadFileAsString().contains ("<sliderMode>"))
+        << describe (repository.getChildFile ("global.conf"));
     const auto settings = juce::parseXML (repository.getChildFile ("product.conf"));
-    ASSERT_NE (settings, nullptr);
-    ASSERT_NE (settings->getChildByName ("ui"), nullptr);
+    ASSERT_NE (settings, nullptr) << describe (repository.getChildFile ("product.conf"));
+    ASSERT_NE (settings->getChildByName ("ui"), nullptr) << describe (repository.getChildFile ("product.conf"));
     EXPECT_EQ (settings->getChildByName ("ui")->getStringAttribute ("mode"), "dark");
     EXPECT_EQ (namesIn (repository).joinIntoString ("|"), "global.conf|product.conf");
     EXPECT_EQ (namesIn (folder).joinIntoString ("|"), "Test Product.conf|global.conf|product link");
-    EXPECT_TRUE (RefusedSettingsFiles::takeNotices().empty());
+    const auto notices = RefusedSettingsFiles::takeNotices();
+    EXPECT_TRUE (notices.empty()) << textsOf (notices);
 }
 
 // A folder at a settings file's path, empty or not, is neither deleted nor written
@@ -89,15 +125,20 @@
     ASSERT_TRUE (productFile.createDirectory());
     ASSERT_TRUE (productFile.getChildFile ("kept").replaceWithText ("kept"));
 
-    writeThroughEveryWriter();
-    writeThroughEveryWriter();
+    for (const auto* round : { "first writes", "second writes" })
+    {
+        SCOPED_TRACE (round);
+        writeThroughEveryWriter (false);
+    }
 
-    EXPECT_TRUE (globalFile.isDirectory());
-    EXPECT_EQ (namesIn (globalFile).size(), 0);
+    EXPECT_TRUE (globalFile.isDirectory()) << describe (globalFile);
+    EXPECT_EQ (namesIn (globalFile).size(), 0) << describe (globalFile);
     EXPECT_EQ (namesIn (productFile).joinIntoString ("|"), "kept");
     EXPECT_EQ (namesIn (folder).joinIntoString ("|"), "Test Product.conf|global.conf");
     const auto notices = RefusedSettingsFiles::takeNotices();
-    ASSERT_EQ (notices.size(), 2u);
+    ASSERT_EQ (notices.size(), 2u) << textsOf (notices);
+    EXPECT_EQ (notices[0].original.getFullPathName(), globalFile.getFullPathName());
+    EXPECT_EQ (notices[1].original.getFullPathName(), productFile.getFullPathName());
     for (const auto& notice : notices)
     {
         EXPECT_EQ (RefusedSettingsFiles::noticeTitle (notice), "Settings file not used");
@@ -120,23 +161,25 @@
         const char* name;
         juce::String target;
         bool written;
+        juce::String told; // the notice's reason; empty when there is no notice
     };
-    const Case cases[] { { "to a folder", repository.getFullPathName(), false },
-                         { "to a pipe", pipe.getFullPathName(), false },
-                         { "to a file not made yet", "../dotfiles/new.conf", true },
-                         { "in a loop", "in a loop", false } };
+    const Case cases[] { { "to a folder", repository.getFullPathName(), false, "is a folder, not a file" },
+                         { "to a pipe", pipe.getFullPathName(), false, "is not a regular file" },
+                         { "to a file not made yet", "../dotfiles/new.conf", true, {} },
+                         { "in a loop", "in a loop", false, {} } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto link = folder.getChildFile (c.name);
-        ASSERT_TRUE (juce::File::createSymbolicLink (link, c.target, true));
+        ASSERT_TRUE (linked (link, c.target));
         EXPECT_EQ (SettingsFileWriter::write (root, link), c.written);
         EXPECT_TRUE (link.isSymbolicLink());
+        const auto notices = RefusedSettingsFiles::takeNotices();
+        EXPECT_EQ (notices.size(), c.told.isEmpty() ? 0u : 1u) << textsOf (notices);
+        for (const auto& notice : notices)
+            EXPECT_EQ (notice.reason, c.told);
     }
-    EXPECT_TRUE (repository.getChildFile ("new.conf").loadFileAsString().contains ("<TestMaker/>"));
+    EXPECT_TRUE (repository.getChildFile ("new.conf").loadFileAsString().contains ("<TestMaker/>"))
+        << describe (repository.getChildFile ("new.conf"));
     EXPECT_EQ (namesIn (repository).joinIntoString ("|"), "new.conf|pipe");
-    const auto notices = RefusedSettingsFiles::takeNotices();
-    ASSERT_EQ (notices.size(), 2u);
-    EXPECT_EQ (notices[0].reason, "is a folder, not a file");
-    EXPECT_EQ (notices[1].reason, "is not a regular file");
 }
